The notification tests compare wire bytes and printed text, but for the notifications in the case lists they never ask what the classes' own getters return. A getter that returned the wrong field would go unnoticed, although the getters are what a listener reads. Several bool fields also appear with only one value, and only one named transport action is tested. We want the tests to check the getters that the concrete classes declare, on built and on read-back notifications, with both values of these bools and each transport action. A failure should also identify its row.

The shared loop in checkCases is thorough about two views of a notification: its bytes and its text. It compares asString with the expected printed form, compares framed(notification) with the expected bytes, reads those bytes back and writes the result again. What it does not ask is what getX, getWidth, getReason or getTime return. The only getter of a concrete class that is called at all is getAction, once, on a hand-built message with action -9.

That matters because the bytes and the text share a source. Each class lists its members in fields, and both the body and the printed form go through that list. The getters do not: each one is a separate inline function that names a member on its own. A mistake there is invisible to the byte and text checks, however many rows the lists hold.

The window size row shows this. It builds a PluginWindowSizedNotification with width 640, height 480 and true. Suppose getWidth returned the height member. The body would still be 640, 480 and one byte of 1, the text would still say width: 640 0x00000280, and the handler onPluginWindowSized would still be called. Every present check passes, while an engine-side listener that asks for the width gets 480. With a getter check on the row, getWidth is compared with 640, so the same mistake fails on the built object and again on the read one.

The rows differ in class and in getters, so the loop cannot call the getters itself through the base reference. I therefore let each Case carry an optional std::function that takes the base type, and let the loop call it. The alternative is a set of separate tests that build each notification a second time. That would repeat the constructor arguments far from the expected bytes and would need its own write and read steps. Keeping the expectation in the row means that the constructor arguments, the bytes, the text and the getter values stand next to each other.

The conversion to the concrete class belongs in one place. A small template, typed, does a dynamic_cast to a reference, and getters wraps a row's lambda around it. I prefer the checked cast to the static_cast used in the transport action test. If the registry ever built another class for a type id, the static_cast would read a member of an object that is not there, and the outcome would be undefined. The reference form of dynamic_cast throws std::bad_cast instead, which the test framework reports as a failure.

The check has to run twice. On the built notification it covers the ordinary constructor together with the getter. On the result of readBack it covers the reading constructor, which is the path that matters to a listener on the engine side. Each call gets its own SCOPED_TRACE, because the lambda's lines are the same for both and a failure would otherwise not say which object was wrong.

Most of the bool fields have a second weakness. CapsLockStateChangedNotification is only built with true, and so are the last argument of PluginWindowSizedNotification, the last argument of PluginVoiceInfoNotification and the isBegin argument of BeginOrEndEditHostParameterNotification. RequestRestartProcessingNotification is only built with false. A constructor or getter stuck on that single value would satisfy even a getter check, so I give each of these classes a row with the opposite value.

For the caps lock class the values are easy to follow. The present row expects a body byte of 1 and the text isOn: true, and a constructor that ignored its argument and stored true would pass it. The new row passes false and expects a body byte of 0, the text isOn: false and isOn() returning false. The same faulty constructor fails all three of these expectations.

The extra rows can also carry useful numbers. The new voice info row uses a capacity of -1, which must print as 4294967295 0xFFFFFFFF because that field is printed unsigned, while getVoiceCapacity returns int32_t and must give -1. The existing row does the same for the count: 3000000000 in the text, and the same 32 bits as a signed number from getVoiceCount. The new end of an edit gesture uses the time 8000000000, which is 0x1DCD65000 and does not fit into 32 bits, so a narrowed getTime would show in that class as well.

The reason text needs a little care. String documents that a buffer holding only the terminator counts as empty everywhere except in isEmpty. Which representation the reader produces for a length of 0 is not something this test should pin down. I compare getLength with 0 for the empty reason, which holds in both cases, and getStdString with the full sentence for the other row.

Transport actions deserve a test of their own. TransportActionRequestType gives eleven names the numbers 0 to 10, and getAction hands out a plain int32_t. The list has a row only for ToggleLooping with 5, so if two other names swapped their numbers, nothing here would notice, and a stop could arrive as something else. The new test states the number for each name and checks getAction on the built request and on the one read back from its bytes. Full Case rows would repeat the type id, the text and the handler ten more times for little gain.

More rows of the same class make the present trace weaker, since SCOPED_TRACE(c.typeName) prints the same words for both of them. The printed form begins with the type name and also holds the field values, so using c.printed as the trace identifies the row without an additional label. The comment above it has to change too, because it says that repeated rows can only be told apart by their bytes or text.

Some rows keep no getter check. The classes without fields have nothing to ask, so the member defaults to an empty function and those rows stay as they are. The value of SetChannelAccessFlagsNotification and the host parameter id belong to base classes, and the bytes and the printed text already pin both. I limit the new checks to getters that the concrete class declares itself, which for the host parameter classes are the value, the begin flag and the time.

No existing expectation is loosened. The handler comparison, the truncation checks and the refusal of a bool byte of 2 stay, and the new rows pass through the same loop, so their truncated forms and their dispatch are checked as well. The floating-point values 0.75 and 1.0 are exactly representable and travel as 64 bits, so I compare them with EXPECT_EQ rather than with a tolerance. The file also needs functional for the stored check and utility for the pairs, and utility is the proper home of the std::forward that make already uses.

@@ -1,8 +1,10 @@
 // The notification classes: wire forms after the framing, printed forms, reading
-// back through the notification registry and dispatch to the listener.
+// back through the notification registry, the getters and dispatch to the listener.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/core/IOException.h"
@@ -82,6 +84,10 @@
     // of the text.
     std::string printed;
     char const* handler;
+    // Compares the getters of the concrete class with the values the row was built from; see
+    // getters(). The bytes and the printed text both come from fields(), so neither would show a
+    // getter that returns the wrong member. Left out where the class declares no getter itself.
+    std::function<void(PluginHostNotification const&)> checkGetters = nullptr;
 };
 
 // The class is chosen from the leading type id, so the result has the base type and a caller must
@@ -97,8 +103,24 @@
     return writtenBytes([&](base::core::OutputStream& out) { notification.writeTo(out); });
 }
 
+// The notification as its concrete class. An object of another class throws std::bad_cast, which
+// fails the test, instead of being read as something it is not.
+template <class T>
+T const& typed(PluginHostNotification const& notification)
+{
+    return dynamic_cast<T const&>(notification);
+}
+
+// Wraps a check of T's getters, so that a Case can hold it without knowing T.
+template <class T, class Check>
+std::function<void(PluginHostNotification const&)> getters(Check check)
+{
+    return [check](PluginHostNotification const& notification) { check(typed<T>(notification)); };
+}
+
 // Checks every property of the pattern for each case: the whole form, the printed
-// form, the registry's reading constructor, the dispatch and truncated forms.
+// form, the getters, the registry's reading constructor, the dispatch and truncated
+// forms.
 void checkCases(std::vector<Case> const& cases)
 {
     // Must run before the name lookup and readNotification, which both depend on the registry.
@@ -106,9 +128,9 @@
     PluginHostNotification::registerAll();
     for (Case const& c : cases) {
         // All rows share the same check lines, so without the trace a failure would not tell which
-        // row it belongs to. Rows that repeat a class are told apart only by their bytes or
-        // printed text.
-        SCOPED_TRACE(c.typeName);
+        // row it belongs to. The printed form starts with the type name and shows the fields, so
+        // it also tells apart rows that repeat a class.
+        SCOPED_TRACE(c.printed);
         PluginHostNotification& notification = *c.notification;
         // A new notification belongs to no instance and holds -1. This has to be checked before
         // the setter below, and it means a Case can go through this loop only once. The 7 set next
@@ -127,6 +149,10 @@
         EXPECT_TRUE(notification.processesStateChangesFirst());
         EXPECT_FALSE(notification.isSynchronous());
         EXPECT_EQ(notification.asString().getStdString(), c.printed);
+        if (c.checkGetters) {
+            SCOPED_TRACE("getters of the built notification");
+            c.checkGetters(notification);
+        }
 
         // Built by hand and not from the notification. For SetChannelAccessFlagsNotification(-7)
         // it is int32 16, int32 7, int32 -7, which makes 12 bytes.
@@ -142,6 +168,11 @@
         // Writing the read object again shows that the reading constructor restored every field in
         // wire order, including anything the printed form might not show.
         EXPECT_EQ(framed(*read), expected);
+        // The same getters again, now on what a listener would be handed.
+        if (c.checkGetters) {
+            SCOPED_TRACE("getters of the notification read back");
+            c.checkGetters(*read);
+        }
 
         // A new listener for each row keeps calls of earlier rows out of mCalls. It is an Object
         // on the stack and not behind a SmartPtr, and it is told so before it is used.
@@ -175,11 +206,31 @@
 {
     checkCases({
         {make<PluginWindowMovedNotification>(-20, 300), "PluginWindowMovedNotification", 9, WireBytes().int32(-20).int32(300),
-         "PluginWindowMovedNotification(x: -20 0xFFFFFFEC, y: 300 0x0000012C)", "onPluginWindowMoved"},
+         "PluginWindowMovedNotification(x: -20 0xFFFFFFEC, y: 300 0x0000012C)", "onPluginWindowMoved",
+         getters<PluginWindowMovedNotification>([](auto const& notification) {
+             EXPECT_EQ(notification.getX(), -20);
+             EXPECT_EQ(notification.getY(), 300);
+         })},
         {make<PluginWindowSizedNotification>(640, 480, true), "PluginWindowSizedNotification", 10,
          WireBytes().int32(640).int32(480).boolean(true),
          "PluginWindowSizedNotification(width: 640 0x00000280, height: 480 0x000001E0, wasResizedByUser: true)",
-         "onPluginWindowSized"},
+         "onPluginWindowSized",
+         getters<PluginWindowSizedNotification>([](auto const& notification) {
+             EXPECT_EQ(notification.getWidth(), 640);
+             EXPECT_EQ(notification.getHeight(), 480);
+             EXPECT_TRUE(notification.wasResizedByUser());
+         })},
+        // A class with a bool has a row for either value, so that a constructor or getter stuck on
+        // one of them fails.
+        {make<PluginWindowSizedNotification>(200, 300, false), "PluginWindowSizedNotification", 10,
+         WireBytes().int32(200).int32(300).boolean(false),
+         "PluginWindowSizedNotification(width: 200 0x000000C8, height: 300 0x0000012C, wasResizedByUser: false)",
+         "onPluginWindowSized",
+         getters<PluginWindowSizedNotification>([](auto const& notification) {
+             EXPECT_EQ(notification.getWidth(), 200);
+             EXPECT_EQ(notification.getHeight(), 300);
+             EXPECT_FALSE(notification.wasResizedByUser());
+         })},
         {make<PluginWindowRaisedByUserNotification>(), "PluginWindowRaisedByUserNotification", 11, WireBytes(),
          "PluginWindowRaisedByUserNotification()", "onPluginWindowRaisedByUser"},
         {make<PluginWindowClosedNotification>(), "PluginWindowClosedNotification", 12, WireBytes(),
@@ -187,28 +238,88 @@
         {make<PluginModifiedNotification>(), "PluginModifiedNotification", 13, WireBytes(), "PluginModifiedNotification()",
          "onPluginModified"},
         {make<RequestRestartProcessingNotification>(false), "RequestRestartProcessingNotification", 14,
-         WireBytes().boolean(false), "RequestRestartProcessingNotification(skipFades: false)", "onRequestRestartProcessing"},
+         WireBytes().boolean(false), "RequestRestartProcessingNotification(skipFades: false)", "onRequestRestartProcessing",
+         getters<RequestRestartProcessingNotification>(
+             [](auto const& notification) { EXPECT_FALSE(notification.skipFades()); })},
+        {make<RequestRestartProcessingNotification>(true), "RequestRestartProcessingNotification", 14,
+         WireBytes().boolean(true), "RequestRestartProcessingNotification(skipFades: true)", "onRequestRestartProcessing",
+         getters<RequestRestartProcessingNotification>(
+             [](auto const& notification) { EXPECT_TRUE(notification.skipFades()); })},
         {make<PluginRealtimeAppliedNotification>(), "PluginRealtimeAppliedNotification", 15, WireBytes(),
          "PluginRealtimeAppliedNotification()", "onPluginRealtimeApplied"},
         {make<PluginMisbehavingNotification>(String("calling process from the main thread")),
          "PluginMisbehavingNotification", 17, WireBytes().text("calling process from the main thread"),
-         "PluginMisbehavingNotification(reason: \"calling process from the main thread\")", "onPluginMisbehaving"},
+         "PluginMisbehavingNotification(reason: \"calling process from the main thread\")", "onPluginMisbehaving",
+         getters<PluginMisbehavingNotification>([](auto const& notification) {
+             EXPECT_EQ(notification.getReason().getStdString(), "calling process from the main thread");
+         })},
+        // The length and not isEmpty(), which tells a missing buffer from one without text.
         {make<PluginMisbehavingNotification>(String()), "PluginMisbehavingNotification", 17, WireBytes().int32(0),
-         "PluginMisbehavingNotification(reason: \"\")", "onPluginMisbehaving"},
+         "PluginMisbehavingNotification(reason: \"\")", "onPluginMisbehaving",
+         getters<PluginMisbehavingNotification>(
+             [](auto const& notification) { EXPECT_EQ(notification.getReason().getLength(), 0u); })},
         {make<SelectMixerChannerNotification>(), "SelectMixerChannerNotification", 18, WireBytes(),
          "SelectMixerChannerNotification()", "onSelectMixerChanner"},
         {make<TransportActionRequest>(TransportActionRequestType::ToggleLooping), "TransportActionRequest", 23,
-         WireBytes().int32(5), "TransportActionRequest((int)_action: 5 0x00000005)", "onTransportActionRequest"},
+         WireBytes().int32(5), "TransportActionRequest((int)_action: 5 0x00000005)", "onTransportActionRequest",
+         getters<TransportActionRequest>([](auto const& notification) { EXPECT_EQ(notification.getAction(), 5); })},
         {make<PluginProcessRequest>(), "PluginProcessRequest", 24, WireBytes(), "PluginProcessRequest()",
          "onPluginProcessRequest"},
         {make<CapsLockStateChangedNotification>(true), "CapsLockStateChangedNotification", 25, WireBytes().boolean(true),
-         "CapsLockStateChangedNotification(isOn: true)", "onCapsLockStateChanged"},
+         "CapsLockStateChangedNotification(isOn: true)", "onCapsLockStateChanged",
+         getters<CapsLockStateChangedNotification>([](auto const& notification) { EXPECT_TRUE(notification.isOn()); })},
+        {make<CapsLockStateChangedNotification>(false), "CapsLockStateChangedNotification", 25,
+         WireBytes().boolean(false), "CapsLockStateChangedNotification(isOn: false)", "onCapsLockStateChanged",
+         getters<CapsLockStateChangedNotification>([](auto const& notification) { EXPECT_FALSE(notification.isOn()); })},
         {make<PluginVoiceInfoNotification>(static_cast<int32_t>(3000000000u), 64, true), "PluginVoiceInfoNotification",
          26, WireBytes().int32(static_cast<int32_t>(3000000000u)).int32(64).boolean(true),
          "PluginVoiceInfoNotification(voiceCount: 3000000000 0xB2D05E00, voiceCapacity: 64 0x00000040, "
          "supportsOverlappingNotes: true)",
-         "onPluginVoiceInfo"},
+         "onPluginVoiceInfo",
+         getters<PluginVoiceInfoNotification>([](auto const& notification) {
+             EXPECT_EQ(notification.getVoiceCount(), static_cast<int32_t>(3000000000u));
+             EXPECT_EQ(notification.getVoiceCapacity(), 64);
+             EXPECT_TRUE(notification.supportsOverlappingNotes());
+         })},
+        // The capacity prints unsigned too, while its getter returns the signed number.
+        {make<PluginVoiceInfoNotification>(3, -1, false), "PluginVoiceInfoNotification", 26,
+         WireBytes().int32(3).int32(-1).boolean(false),
+         "PluginVoiceInfoNotification(voiceCount: 3 0x00000003, voiceCapacity: 4294967295 0xFFFFFFFF, "
+         "supportsOverlappingNotes: false)",
+         "onPluginVoiceInfo",
+         getters<PluginVoiceInfoNotification>([](auto const& notification) {
+             EXPECT_EQ(notification.getVoiceCount(), 3);
+             EXPECT_EQ(notification.getVoiceCapacity(), -1);
+             EXPECT_FALSE(notification.supportsOverlappingNotes());
+         })},
     });
+}
+
+// A listener gets the action as a plain number, so each name must keep the number listed here, on
+// the sending side and after the reading.
+TEST(PluginNotificationsTest, eachTransportActionKeepsItsNumber)
+{
+    PluginHostNotification::registerAll();
+    std::vector<std::pair<TransportActionRequestType, int32_t>> const actions{
+        {TransportActionRequestType::StartPlayback, 0},
+        {TransportActionRequestType::Stop, 1},
+        {TransportActionRequestType::ContinuePlayback, 2},
+        {TransportActionRequestType::Pause, 3},
+        {TransportActionRequestType::TogglePlayback, 4},
+        {TransportActionRequestType::ToggleLooping, 5},
+        {TransportActionRequestType::LoopingOn, 6},
+        {TransportActionRequestType::LoopingOff, 7},
+        {TransportActionRequestType::RecordingOn, 8},
+        {TransportActionRequestType::RecordingOff, 9},
+        {TransportActionRequestType::ToggleRecording, 10},
+    };
+    for (auto const& [action, number] : actions) {
+        SCOPED_TRACE(number);
+        SmartPtr<PluginHostNotification> const built = make<TransportActionRequest>(action);
+        EXPECT_EQ(typed<TransportActionRequest>(*built).getAction(), number);
+        SmartPtr<PluginHostNotification> const read = readBack(framed(*built));
+        EXPECT_EQ(typed<TransportActionRequest>(*read).getAction(), number);
+    }
 }
 
 TEST(PluginNotificationsTest, aTransportActionPassesAnyValueAndABadBoolIsRefused)
@@ -219,8 +330,8 @@
     // Type 23, instance 1, action -9. The reader hands the number on as it came, so users of
     // getAction must not rely on the reader to filter values.
     SmartPtr<PluginHostNotification> read = readBack(WireBytes().int32(23).int32(1).int32(-9).bytes);
-    // The cast is unchecked and relies on type id 23 having produced a TransportActionRequest.
-    EXPECT_EQ(static_cast<TransportActionRequest&>(*read).getAction(), -9);
+    // The cast is checked, so this also fails if type id 23 produced another class.
+    EXPECT_EQ(typed<TransportActionRequest>(*read).getAction(), -9);
 
     // Type 25, instance 1, then a bool byte of 2. It must raise an IO error with this text and not
     // count as true.
@@ -238,17 +349,39 @@
          WireBytes().int32(0).float64(0.75).int64(5000000000),
          "UpdateHostParameterNotification(hostParameterId: 0 0x00000000, parameterValue: 0.75, "
          "time: 5000000000 0x000000012A05F200)",
-         "onUpdateHostParameter"},
+         "onUpdateHostParameter",
+         getters<UpdateHostParameterNotification>([](auto const& notification) {
+             EXPECT_EQ(notification.getParameterValue(), 0.75);
+             EXPECT_EQ(notification.getTime(), 5000000000);
+         })},
         {make<UpdateHostParameterNotification>(-1, 1.0, int64_t{-1}), "UpdateHostParameterNotification", 27,
          WireBytes().int32(-1).float64(1.0).int64(-1),
          "UpdateHostParameterNotification(hostParameterId: 4294967295 0xFFFFFFFF, parameterValue: 1.0, "
          "time: -1 0xFFFFFFFFFFFFFFFF)",
-         "onUpdateHostParameter"},
+         "onUpdateHostParameter",
+         getters<UpdateHostParameterNotification>([](auto const& notification) {
+             EXPECT_EQ(notification.getParameterValue(), 1.0);
+             EXPECT_EQ(notification.getTime(), -1);
+         })},
         {make<BeginOrEndEditHostParameterNotification>(11, true, int64_t{42}), "BeginOrEndEditHostParameterNotification",
          28, WireBytes().int32(11).boolean(true).int64(42),
          "BeginOrEndEditHostParameterNotification(hostParameterId: 11 0x0000000B, isBegin: true, "
          "time: 42 0x000000000000002A)",
-         "onBeginOrEndEditHostParameter"},
+         "onBeginOrEndEditHostParameter",
+         getters<BeginOrEndEditHostParameterNotification>([](auto const& notification) {
+             EXPECT_TRUE(notification.isBegin());
+             EXPECT_EQ(notification.getTime(), 42);
+         })},
+        // The end of a gesture, at a time that needs more than 32 bits.
+        {make<BeginOrEndEditHostParameterNotification>(11, false, int64_t{8000000000}),
+         "BeginOrEndEditHostParameterNotification", 28, WireBytes().int32(11).boolean(false).int64(8000000000),
+         "BeginOrEndEditHostParameterNotification(hostParameterId: 11 0x0000000B, isBegin: false, "
+         "time: 8000000000 0x00000001DCD65000)",
+         "onBeginOrEndEditHostParameter",
+         getters<BeginOrEndEditHostParameterNotification>([](auto const& notification) {
+             EXPECT_FALSE(notification.isBegin());
+             EXPECT_EQ(notification.getTime(), 8000000000);
+         })},
         {make<SetChannelAccessFlagsNotification>(-7), "SetChannelAccessFlagsNotification", 16, WireBytes().int32(-7),
          "SetChannelAccessFlagsNotification(value: -7 0xFFFFFFF9)", "onSetChannelAccessFlags"},
     });
